The tests for the clipboard records only read complete, well-formed streams. They compare pasted results but never look at the record as it arrives. Bytes from a clipboard can be cut short or carry extra data, and a stale or half-read attachment must not end up in a score.

Please cover damaged streams for the record of one attachment and the record of one symbol's attachments: the record ends up empty, nothing can be pasted, and a good stream works again afterwards. Also cover the stream of an empty record for both, and check the received content directly for all three records.

The stream test moves each of three records from one document to another. It writes the record with `ToMemeoryStream`, reads it into the second document with `FromMemeoryStream`, pastes in both documents and compares the resulting texts. Each of the three reads passes the complete array together with its own size, so these lines exercise the success path of the reader and nothing else.

That leaves out the part of the reader that matters most for foreign bytes. A record read from a clipboard can be shorter than its writer intended, or can have something behind it. If the reader accepted such a block, a paste could insert half of a line. If it refused the block but kept what the record held before, a paste would insert an attachment that the user did not copy last.

The intended behaviour is already declared in the program. For one attachment, the record clears itself first, and a block that is not exactly one string leaves it empty and returns false. For the attachments of one symbol, a block that is cut short, has bytes left over or has a count beyond what remains also leaves the record empty. So I only need tests that hold the code to these rules, and no production code has to change.

I choose four kinds of damage: half of the good block, the block without its last byte, the block with one zero byte appended, and the block written twice. The first two are cut short and the last two have bytes left over. A missing last byte and a single extra byte are the smallest possible errors of their kind, so they catch a bounds check that is off by one. The doubled block catches a reader that stops after the first complete record and ignores the rest.

All four blocks are derived from a block that the record itself has written. The alternative is to write the bytes out by hand, but then the test would fix the layout of lengths and characters, which is not its concern. With derived blocks the layout can change and the damage still means the same thing. For the same reason I do not corrupt a byte in the middle, because what such a byte means depends on the layout.

Each damaged read starts with a record that already holds something usable, and the test first asserts that this old content can be pasted. Without that step, an empty record after the read would prove little, because it might have been empty all along. With it, `IsEmpty` being true afterwards shows that the old content is gone, and the refused paste shows that the user-visible result agrees.

Take the one-attachment record as an example. It holds `cText`, and the incoming block is the one for `cDynamic` without its last byte. At present the stream test never makes such a read, so a reader that kept `cText` would go unnoticed. With the new test, `ReadBlock` has to return false, the record has to be empty, and `ClipBoard_ExtendMode_CanPaste` on symbol 5 has to return false with an invalid replacement. When the complete block is then read, the record is `cDynamic` and the paste puts exactly that line on symbol 5.

The second example is the record with all attachments of the first symbol, holding `cText`, `cArc`, `cBranch` and `cDynamic`. If its block is written twice, the first half is a perfectly valid record of four items, which makes it tempting for a reader to accept it. The new test expects zero items and an empty replacement list. After the good block, `Dump` has to give the four lines in order, and a paste onto barline 3 has to keep the text, the branch and the dynamic without the arc. So the received record still obeys the rule about which kinds a barline takes.

For the refused pastes I use a fresh output variable and not the one filled by the successful paste before it. What I want to pin down here is that the damaged block yields nothing to paste. Whether a refused call also resets an output that was already filled is a separate question, and mixing the two would make a failure harder to read.

An empty record deserves its own case, because its block is not damaged. Reading it must still remove what the receiver held. I assert the emptiness and the refused paste for both attachment records, but I leave the return value alone. The emptiness follows from clearing first, and it is what a user would notice.

The existing stream test gets a direct check of each received record as well. Today it checks the content only after the paste, so a failure there does not tell whether the stream or the paste is at fault. Checking `ABCText` or the dumped items right after the read separates the two. It also closes a small hole: if both documents pasted the same wrong thing, the comparison between them would still pass.

For the page symbol I stop at this content check, which expects `cMemoB` after page symbol 1 is copied. Its reader probably follows the same rules as the one for a single attachment, but that still has to be checked before a test relies on it. I prefer not to assert a rule that I only infer.

Two small helpers keep this readable. `DamagedBlocksOf` returns the named damaged blocks, and each name goes into a `SCOPED_TRACE`, so a failure says which kind of damage got through. `ReadBlock` is a template that passes the pointer and the size of one array to any of the records. The three existing reads use it too, so the pointer and the size cannot come from different arrays, and the remark about the missing terminator moves to the helper. The only new headers are `QByteArray` and the standard `vector`.

The introductory comment says that a record is filled by a copy or by hand, which already omits the stream and would be further from the truth with these tests, so I bring it up to date. What has to hold at the end is simple: a damaged block leaves either attachment record empty and nothing to paste, and the same record accepts a good block straight afterwards.

@@ -3,9 +3,10 @@
  * InternalStatus: one attachment, the attachments of one basic symbol, and one page symbol. A test
  * builds a small score from text, sets the highlight or the selection, and calls a copy, cut or
  * paste method. Copy and cut fill a record and paste reads it, so a record has to be filled first,
- * by a copy or by hand. Cut and paste hand back text replacements, which the tests apply to get a
- * second document and then examine that. A highlight returned by a paste refers to this second
- * document.
+ * by a copy, by hand or from the bytes another record has written. Some tests damage these bytes
+ * and expect that nothing can be pasted. Cut and paste hand back text replacements, which the tests
+ * apply to get a second document and then examine that. A highlight returned by a paste refers to
+ * this second document.
  */
 #include "tests/editing/EditDocFixture.h"
 #include "tests/model/MusicFontEnvironment.h"
@@ -14,7 +15,11 @@
 #include "document/ZvkABCSectionPage.h"
 #include "foundation/ZvkFontUsageRoutines.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -107,6 +112,32 @@
     for (const TrecZvk4SectionItem_Attachments& item : R.Items)
         d << item.ToABCText();
     return d;
+}
+
+// Reads a block into any of the three records. The bytes are given by a pointer and a size, so they
+// need no terminator.
+template <typename TRecord>
+bool ReadBlock(TRecord& ARecord, const QByteArray& ABlock)
+{
+    return ARecord.FromMemeoryStream(ABlock.constData(), ABlock.size());
+}
+
+struct TDamagedBlock
+{
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Blocks that are cut short or have bytes left over. They are made from a good block, so the tests
+// need not know how a record lays out its bytes.
+std::vector<TDamagedBlock> DamagedBlocksOf(const QByteArray& AGood)
+{
+    return {
+        {"half of the block", AGood.left(AGood.size() / 2)},
+        {"the last byte missing", AGood.left(AGood.size() - 1)},
+        {"one byte left over", AGood + '\0'},
+        {"the block twice", AGood + AGood},
+    };
 }
 
 // The ".Page" section of a text, up to its end.
@@ -428,8 +459,9 @@
     TrecZvk4Highlight NewHighlight;
     ASSERT_TRUE(D->ClipBoard_ExtendMode_CanCopy(NewHighlight));
     const QByteArray One = D->InternalStatus.ClipBoardData_ExtendMode.ToMemeoryStream();
-    // Read from a pointer and a size, so the bytes need no terminator.
-    ASSERT_TRUE(E->InternalStatus.ClipBoardData_ExtendMode.FromMemeoryStream(One.constData(), One.size()));
+    ASSERT_TRUE(ReadBlock(E->InternalStatus.ClipBoardData_ExtendMode, One));
+    // The record is looked at before the paste, so a failure tells the stream from the paste.
+    EXPECT_EQ(E->InternalStatus.ClipBoardData_ExtendMode.ABCText, cDynamic);
     TrecZvk4ABCTextReplaceItem Local;
     TrecZvk4ABCTextReplaceItem Received;
     // Goes over pointers, so the highlight is set in the documents themselves and not in copies.
@@ -444,8 +476,9 @@
     // All attachments of one symbol.
     ASSERT_TRUE(D->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(0));
     const QByteArray All = D->InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol.ToMemeoryStream();
-    ASSERT_TRUE(E->InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol.FromMemeoryStream(
-        All.constData(), All.size()));
+    ASSERT_TRUE(ReadBlock(E->InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol, All));
+    EXPECT_EQ(Dump(E->InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol),
+              (QStringList{cText, cDynamic}));
     TZvk4ABCTextReplaceItems LocalItems;
     TZvk4ABCTextReplaceItems ReceivedItems;
     ASSERT_TRUE(D->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(5, LocalItems));
@@ -460,7 +493,8 @@
     P->Highlight_SetToPage(1);
     ASSERT_TRUE(P->ClipBoard_PageMode_CanCopy(NewHighlight));
     const QByteArray Page = P->InternalStatus.ClipBoardData_PageMode.ToMemeoryStream();
-    ASSERT_TRUE(Q->InternalStatus.ClipBoardData_PageMode.FromMemeoryStream(Page.constData(), Page.size()));
+    ASSERT_TRUE(ReadBlock(Q->InternalStatus.ClipBoardData_PageMode, Page));
+    EXPECT_EQ(Q->InternalStatus.ClipBoardData_PageMode.ABCText, cMemoB);
     // The record does not decide the page a symbol is pasted on, so both documents are put on the
     // third page, index 2, before pasting.
     for (const TEditDoc* Doc : {&P, &Q})
@@ -468,6 +502,92 @@
     ASSERT_TRUE(P->ClipBoard_PageMode_CanPaste(Local, NewHighlight));
     ASSERT_TRUE(Q->ClipBoard_PageMode_CanPaste(Received, NewHighlight));
     EXPECT_EQ(Q.Applied({Received}), P.Applied({Local}));
+}
+
+// A damaged block empties the record of one attachment: nothing is pasted, neither from the block
+// nor from the old content. A good block read afterwards pastes again.
+TEST_F(ClipboardExtendAndPageTest, DamagedStreamOfOneAttachmentPastesNothing)
+{
+    const TEditDoc D({cVoice}, {cText});
+    TrecZvk4ClipBoardData_ExtendMode Sent;
+    Sent.Initialize(cDynamic);
+    const QByteArray Good = Sent.ToMemeoryStream();
+    TrecZvk4ClipBoardData_ExtendMode& Record = D->InternalStatus.ClipBoardData_ExtendMode;
+    TrecZvk4ABCTextReplaceItem Paste;
+    TrecZvk4Highlight NewHighlight;
+    for (const TDamagedBlock& Block : DamagedBlocksOf(Good))
+    {
+        SCOPED_TRACE(Block.Name);
+        // The old content can be pasted, so the refusal below is the work of the damaged block.
+        Record.Initialize(cText);
+        D->Highlight_SetToBasic(5);
+        ASSERT_TRUE(D->ClipBoard_ExtendMode_CanPaste(Paste, NewHighlight));
+        EXPECT_FALSE(ReadBlock(Record, Block.Bytes));
+        EXPECT_TRUE(Record.IsEmpty());
+        TrecZvk4ABCTextReplaceItem Refused;
+        EXPECT_FALSE(D->ClipBoard_ExtendMode_CanPaste(Refused, NewHighlight));
+        EXPECT_TRUE(Refused.IsInvalid());
+    }
+
+    ASSERT_TRUE(ReadBlock(Record, Good));
+    EXPECT_EQ(Record.ABCText, cDynamic);
+    D->Highlight_SetToBasic(5);
+    ASSERT_TRUE(D->ClipBoard_ExtendMode_CanPaste(Paste, NewHighlight));
+    EXPECT_EQ(LinesOn(Recompiled(D, {Paste}), 5), QStringList{On(cDynamic, 5, D)});
+}
+
+// The same for all attachments of one symbol: not even the items before the damage are kept.
+TEST_F(ClipboardExtendAndPageTest, DamagedStreamOfAllAttachmentsPastesNothing)
+{
+    const QStringList Source = {cText, cArc, cBranch, cDynamic};
+    const TEditDoc D({cVoice}, Source);
+    ASSERT_TRUE(D->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(0));
+    TrecZvk4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol& Record =
+        D->InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol;
+    const TrecZvk4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol Copied = Record;
+    const QByteArray Good = Record.ToMemeoryStream();
+    TZvk4ABCTextReplaceItems Items;
+    for (const TDamagedBlock& Block : DamagedBlocksOf(Good))
+    {
+        SCOPED_TRACE(Block.Name);
+        Record = Copied;
+        ASSERT_TRUE(D->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(5, Items));
+        EXPECT_FALSE(ReadBlock(Record, Block.Bytes));
+        EXPECT_TRUE(Record.IsEmpty());
+        TZvk4ABCTextReplaceItems Refused;
+        EXPECT_FALSE(D->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(5, Refused));
+        EXPECT_TRUE(Refused.isEmpty());
+    }
+
+    ASSERT_TRUE(ReadBlock(Record, Good));
+    EXPECT_EQ(Dump(Record), Source);
+    // Onto a barline, which takes no arc: the received items are still told apart by their kind.
+    ASSERT_TRUE(D->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(3, Items));
+    EXPECT_EQ(LinesOn(Recompiled(D, Items), 3),
+              (QStringList{On(cText, 3, D), On(cBranch, 3, D), On(cDynamic, 3, D)}));
+}
+
+// The block of an empty record takes the old content away as well.
+TEST_F(ClipboardExtendAndPageTest, StreamOfAnEmptyRecordPastesNothing)
+{
+    const TEditDoc D({cVoice});
+    // What the reads return is not looked at; what counts is that the old attachment is gone.
+    TrecZvk4ClipBoardData_ExtendMode& One = D->InternalStatus.ClipBoardData_ExtendMode;
+    One.Initialize(cText);
+    ReadBlock(One, TrecZvk4ClipBoardData_ExtendMode().ToMemeoryStream());
+    EXPECT_TRUE(One.IsEmpty());
+    D->Highlight_SetToBasic(5);
+    TrecZvk4ABCTextReplaceItem Paste;
+    TrecZvk4Highlight NewHighlight;
+    EXPECT_FALSE(D->ClipBoard_ExtendMode_CanPaste(Paste, NewHighlight));
+
+    TrecZvk4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol& All =
+        D->InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol;
+    All.AddItem(Parsed(cText));
+    ReadBlock(All, TrecZvk4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol().ToMemeoryStream());
+    EXPECT_TRUE(All.IsEmpty());
+    TZvk4ABCTextReplaceItems Items;
+    EXPECT_FALSE(D->ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(5, Items));
 }
 
 // A page symbol copied or cut; the highlight is dropped, and without a highlighted page
